The data view tests do not check which cell a redraw notice names. When a visible cell is redrawn, the test only sees that one `1cellchanged` arrives. It keeps the pointer to the cell record after the notice has returned, when the record is no longer valid, and then ignores it. A notice with the wrong row, column or section would pass. The tests should confirm the row within its section, the column id and the section, including for a second section and after sorting and deleting. Clearing a recording view should also leave its names and data pointers in step.

The weak spot is in the test about redraws of closed sections and unknown cells. It redraws the cell of row `a`, asserts that the view heard exactly one `1cellchanged`, casts the last recorded data pointer to `t_celldesc *`, and then discards it with `(void)desc`. The comment beside that line gives the reason: the record is valid during the notification only. So the test knows what the data is, but by the time it could look, looking is no longer allowed.

The cause is in `RecordingView::handleNotification`. It stores `msg->name` in `heard` and the raw `data` pointer in `data_of`. That is enough for a column or for the `token` in the direct-method test, because those objects outlive the call and only their identity is compared. A cell record is different: its content is what matters, and that content has to be read while the notification is being delivered.

Take the present test with `a` as the only row of the first section and one column named `c`. A correct notice carries row 0, the id of `c` and the first section. If the model sent row 1, or the closed section, `heard` would still be a single `1cellchanged` and the test would still pass. With the new lines the copied record is compared field by field, so row 1 fails against the expected 0, and so does a wrong section pointer.

There is a second, smaller fault in the same recorder. Most tests reset a view with `heard.clear()` alone, and only the direct-method test also clears `data_of`. After a lone `heard.clear()`, the first entry of `heard` and the first entry of `data_of` belong to different notifications. `data_of.back()` happens to survive that, but any lookup by index does not. If attaching leaves three entries in each vector, then clearing `heard` and redrawing one cell gives one name beside four pointers. A third vector would make this worse, so I want one call that resets them together.

My fix is to copy the `t_celldesc` inside `handleNotification` when the message is `1cellchanged`, into a vector named `cells`. I restrict the copy to that one message because the existing comment in the redraw test says its data is a `t_celldesc`. For other names the recorder must not guess: `foo` carries a pointer to an `int`, and `sortcolumn` carries a column. Reading either of those as a cell record would be a fault in the test itself.

I considered dereferencing `data_of.back()` right after the redraw, which would need the fewest new lines. It is wrong by the code's own comment, and if the record lives on the model's stack it is undefined behaviour that may appear to work. I also considered a special view subclass for this one test, in the way the column deletion test has its own watcher. Two tests need the copy, however, and the shared recorder is where the pointer is lost, so the copy belongs there.

`cells` gets one entry per `1cellchanged`, not one per notification. The alternative is a vector parallel to `heard` with a filler for other messages, but a filler needs values that no real record uses, and `t_celldesc` already gives -1 a meaning. A short vector is simpler to assert on: its size must be 1 after one visible redraw. A null `data` is not copied, so a notice without a record shows up as a size of 0 and not as a crash.

The check itself goes into a fixture helper that resets the view, redraws one cell and compares the result. It expects exactly one `1cellchanged`, then the row, the column id and the section. It also asks `jdataview_celldesc` for the same column and row and expects the same three values. The public header describes that call as filling the record for a named column and row, so the notice and the lookup ought to agree, and comparing them guards against one of them drifting.

In the redraw test the closed section gives a useful extra case. Redrawing `b` sends nothing while the section is closed, and that check stays. When the section is opened, the same redraw should name row 0 of that section, although `b` is the second row of the whole data view. Closing the section again should silence `b` again. Together these tie the silence to the section's open state, and not to something else about `b`.

A separate test covers positions that are easier to confuse. It puts `a` and `b` in the first section and `c` and `d` in an open second one. The row fields are then 0, 1, 0 and 1, where an index over the whole view would give 0, 1, 2 and 3. Only the pair of section and row identifies a cell's row, which is why the record has both fields.

Columns have a similar trap, because a column has both an id and a position. The new test adds `right` first and then inserts `left` before it, so the order of creation and the order of display differ. The expected value is always `jcolumn_getid`, never the index. I assert the position of `left` before any view is attached, because an attached view's header can affect the column order, and I do not want this test to rest on that.

The row must also be the current one. After a descending sort the first section reads `b`, `a`, so a redraw of `a` should now say row 1 and a redraw of `b` row 0. After `b` is deleted, `a` should be row 0 again. A position remembered from insertion would fail the first of these steps, and one remembered from the sort would fail the second.

The second view in that test only listens. After the five redraws, two of them in the other column, it should hold five cells, and the last one should name `d` in the second section. This confirms that the record is intact for the second view and not just for the first. I reset this view once after attaching, because attaching sends notices of its own.

The remaining places only swap the lone `heard.clear()` for the joint reset, so what those tests expect is unchanged. `data_of` stays because the token check and the pending sort check still compare its pointers, and comparing a pointer with a live object is fine. I add a comment saying that these pointers are for comparison only, so that nobody follows a cell record through them later.

@@ -166,14 +166,22 @@
     return c;
 }
 
-// A DataViewPeer that logs each notification's name and data pointer; header supplies the column
-// ids its header reports.
+// A DataViewPeer that logs each notification's name and data pointer, and the content of each
+// cell record; header supplies the column ids its header reports.
 class RecordingView : public DataViewPeer {
 public:
     explicit RecordingView(t_object *pv = nullptr) : pv_(pv) {}
     void handleNotification(t_jdataview *, t_symbol *msg, void *data) override {
         heard.push_back(msg->name);
         data_of.push_back(data);
+        // The cell record is valid during the notification only, so its content is copied now.
+        if (heard.back() == "1cellchanged" && data) cells.push_back(*static_cast<t_celldesc *>(data));
+    }
+    // Drops everything recorded so far, so that heard and data_of stay in step.
+    void forget() {
+        heard.clear();
+        data_of.clear();
+        cells.clear();
     }
     t_object *patcherView() const override { return pv_; }
     long headerColumnCount() override { return static_cast<long>(header.size()); }
@@ -186,7 +194,10 @@
         return n;
     }
     std::vector<std::string> heard;
+    // For comparing with live objects only: what a pointer led to may be gone by now.
     std::vector<void *> data_of;
+    // One copy per 1cellchanged, in the order heard.
+    std::vector<t_celldesc> cells;
     std::vector<long> header;
 
 private:
@@ -225,6 +236,23 @@
         for (long i = 0; i < jdataview_section_getnumrows(dv, s); ++i)
             out.push_back(static_cast<Row *>(jdataview_id2row(dv, s, i))->text);
         return out;
+    }
+    // Redraws one cell and checks that v hears of it once, as row `at` of section s.
+    void expectRedrawNames(RecordingView &v, t_jcolumn *col, Row &row, t_jdataview_section *s, long at) {
+        SCOPED_TRACE(row.text);
+        v.forget();
+        jdataview_redrawcell(dv, jcolumn_getname(col), &row);
+        EXPECT_EQ(v.heard, (std::vector<std::string>{"1cellchanged"}));
+        ASSERT_EQ(v.cells.size(), 1u);
+        EXPECT_EQ(v.cells[0].row, at);
+        EXPECT_EQ(v.cells[0].column, jcolumn_getid(col));
+        EXPECT_EQ(v.cells[0].section, s);
+        // Asking the model for the same cell gives the same record.
+        t_celldesc asked{-5, -5, nullptr};
+        jdataview_celldesc(dv, jcolumn_getname(col), &row, &asked);
+        EXPECT_EQ(asked.row, at);
+        EXPECT_EQ(asked.column, jcolumn_getid(col));
+        EXPECT_EQ(asked.section, s);
     }
     t_jdataview *dv = nullptr;
     Client *client = nullptr;
@@ -289,8 +317,7 @@
     EXPECT_EQ(object_classname(c), S("jcolumn"));
     RecordingView v;
     attach(v);
-    v.heard.clear();
-    v.data_of.clear();
+    v.forget();
     int token = 0;
     // notifycomponents forwards any name and data pointer to each view unchanged, and showhidden
     // reaches the views as showallcolumns.
@@ -313,7 +340,7 @@
     // default goes from 1 to 0, b from 0 to 1, and c stays 1. That is two changes, so two
     // numrowschanged.
     const char flipped[] = {0, 1, 1};
-    v.heard.clear();
+    v.forget();
     jdataview_setsectionopenness(dv, flipped);
     EXPECT_EQ(jdataview_section_isopen(dv, jdataview_getnthsection(dv, 0)), 0);
     EXPECT_EQ(jdataview_section_isopen(dv, jdataview_getnthsection(dv, 1)), 1);
@@ -339,7 +366,7 @@
     } cases[] = {{"A", "Abacus"}, {"ab", "Abacus"}, {"ABB", "Abbey"}, {"b", "Baker"}, {"Abz", "Abacus"}};
     for (auto &c : cases) {
         heard.clear();
-        v.heard.clear();
+        v.forget();
         jdataview_keynavigate(dv, c.typed);
         // Each typed string gives exactly one selected call to the client and one selectcell
         // notice to the view.
@@ -437,7 +464,7 @@
     EXPECT_EQ(second.count("sortcolumn"), 0);
     EXPECT_EQ(first.heard.front(), "rowheightchanged");
 
-    first.heard.clear();
+    first.forget();
     // Setting the same width, visibility and label sends nothing.
     jcolumn_setwidth(col, jcolumn_getwidth(col));
     jcolumn_setvisible(col, 1);
@@ -513,29 +540,76 @@
     jdataview_addrowtosection(dv, closed, &b);
     RecordingView v;
     attach(v);
-    v.heard.clear();
+    v.forget();
     // b is in a closed section, so redrawing its cell sends nothing.
     jdataview_redrawcell(dv, S("c"), &b);
     EXPECT_TRUE(v.heard.empty());
     // A visible row's cell sends one 1cellchanged whose data is a t_celldesc.
-    jdataview_redrawcell(dv, S("c"), &a);
-    ASSERT_EQ(v.heard, (std::vector<std::string>{"1cellchanged"}));
-    auto *desc = static_cast<t_celldesc *>(v.data_of.back());
-    (void)desc;  // valid during the notification only
-    v.heard.clear();
+    t_jcolumn *col = jdataview_getnamedcolumn(dv, S("c"));
+    expectRedrawNames(v, col, a, jdataview_getnthsection(dv, 0), 0);
+    // With its section open, b is heard of too: as row 0 there, though a comes before it.
+    jdataview_section_setopen(dv, closed, 1);
+    expectRedrawNames(v, col, b, closed, 0);
+    // Closing the section silences b again.
+    jdataview_section_setopen(dv, closed, 0);
+    v.forget();
+    jdataview_redrawcell(dv, S("c"), &b);
+    EXPECT_TRUE(v.heard.empty());
+    v.forget();
     // An unknown column or an unknown row each fall back to one broad cellschanged.
     jdataview_redrawcell(dv, S("unknown"), &a);
     Row stranger{"s", 0};
     jdataview_redrawrow(dv, &stranger);
     EXPECT_EQ(v.heard, (std::vector<std::string>{"cellschanged", "cellschanged"}));
 
-    v.heard.clear();
+    v.forget();
     // attached is emptied and dv set to null, so TearDown neither detaches nor frees again. The
     // views hear only wantfree.
     attached.clear();
     object_free(dv);
     dv = nullptr;
     EXPECT_EQ(v.heard, (std::vector<std::string>{"wantfree"}));
+}
+
+TEST_F(DataView, ARedrawnCellIsNamedByColumnIdSectionAndCurrentRow) {
+    // left is made last but stands first, so the order of creation is not the display order.
+    t_jcolumn *right = jdataview_addcolumn(dv, S("right"), nullptr);
+    t_jcolumn *left = jdataview_addcolumn(dv, S("left"), S("right"));
+    EXPECT_EQ(jdataview_colname2index(dv, S("left")), 0);
+    ASSERT_NE(jcolumn_getid(left), jcolumn_getid(right));
+
+    Row a{"a", 0}, b{"b", 0}, c{"c", 0}, d{"d", 0};
+    t_jdataview_section *first = jdataview_getnthsection(dv, 0);
+    jdataview_addrow(dv, &a);
+    jdataview_addrow(dv, &b);
+    t_jdataview_section *more = jdataview_newsection(dv, "more", nullptr, nullptr, 1, 1);
+    jdataview_addrowtosection(dv, more, &c);
+    jdataview_addrowtosection(dv, more, &d);
+    RecordingView v, other;
+    attach(v);
+    attach(other);
+    other.forget();
+
+    // Rows count from 0 in each section: c and d are 0 and 1, not 2 and 3.
+    expectRedrawNames(v, left, a, first, 0);
+    expectRedrawNames(v, right, a, first, 0);
+    expectRedrawNames(v, left, b, first, 1);
+    expectRedrawNames(v, left, c, more, 0);
+    expectRedrawNames(v, right, d, more, 1);
+    // The second view hears of the same five cells, the last one being d's.
+    ASSERT_EQ(other.cells.size(), 5u);
+    EXPECT_EQ(other.cells.back().row, 1);
+    EXPECT_EQ(other.cells.back().column, jcolumn_getid(right));
+    EXPECT_EQ(other.cells.back().section, more);
+
+    // The row is the current one: a descending sort swaps a and b.
+    jdataview_sort(dv, S("left"), 0);
+    ASSERT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+    expectRedrawNames(v, left, a, first, 1);
+    expectRedrawNames(v, left, b, first, 0);
+    // Deleting b moves a back to the top.
+    jdataview_deleterow(dv, &b);
+    expectRedrawNames(v, right, a, first, 0);
 }
 
 TEST_F(DataView, BadInputIsRefusedWithoutACrash) {
